Archives that use ZIP64 records are misread today, even when everything in them is small. If the end record leaves the directory's place to the ZIP64 end record, the archive is refused with zrNoCentralDirectory. If a header leaves a size or offset to the ZIP64 extra field, the placeholder 4294967295 is taken as the real value. Please make listing, totals and extraction work for such archives when their entries' sizes and header offsets fit in 32 bits, including archives with a short prefix in front. Ordinary archives must keep giving the results they give now.

ZIP64 is not only used for huge files. A writer that does not know an entry's final size in advance may reserve the wide fields and put 0xFFFFFFFF in the 32-bit ones, whatever the entry turns out to weigh. The reader has no notion of that convention, so it takes 0xFFFFFFFF literally in three places: the end record, the central headers and the local headers.

The end record is the hardest failure. FindFirstEntry takes the directory size from offset 12 and its start from offset 16, and returns zrNoCentralDirectory when the start is not below endRecord. A start of 4294967295 fails that comparison in any file of ordinary size, so not one entry is reached.

The headers fail more quietly. FindNextEntry copies the 32-bit fields straight into rec.Size, rec.CompressedSize and rec.HeaderOffset, so a placeholder becomes -1 in each signed field. ExtractWithSizes does the same with a local header's sizes. The wrong compressed size probably also reaches the range claimed for the entry, in which case later entries would look as if they overlapped it; that would explain a run that skips good files.

The payload code calls ArchiveTotals for its total size and then ExtractMatching with "*.*", so both the figures and the files depend on these reads. Correcting the values where they are parsed serves every such caller without touching an interface.

TZipRec sets the limit on what I can offer. Its sizes and header offset are int32_t and are read back as unsigned, so nothing above 4294967295 fits, and the record belongs to a shared header. I therefore resolve the wide values into uint32_t variables and cut anything larger to 0xFFFFFFFF, which is what such a field holds today. The alternative is a second, 64-bit set of fields beside the record, but that means changing the type every caller uses, for archives this reader is not asked to handle.

For the headers I want one function, ReadZip64Extra, shared by the central and local cases. It walks the extra fields, each with a 2-byte id and a 2-byte length, until it finds id 0x0001. The wide field holds only the values whose 32-bit counterpart is the placeholder, always in the order uncompressed size, compressed size, header offset. The function therefore takes a list of pointers in that order and advances 8 bytes only for those it replaces. If a field claims more bytes than remain, or is too short for the next value, the function stops and leaves the placeholder in place, so a damaged header reads as it does now.

Take a stored entry named a.txt with 100 bytes, its local header at 0, both local sizes set to the placeholder and a 20-byte ZIP64 extra field. Under the present lines compressed and uncompressed both become 4294967295. With the wide field read, both become 100. The extra fields start at 35, after the 30-byte header and the 5-byte name, and the data starts at 55. The file is read a second time only when one of the two sizes is the placeholder, so ordinary entries cost nothing more. If that read fails, the sizes stay as they are and I return no new error, because a truncated archive should keep the result it gets from the later steps.

Entries with a data descriptor need care. When bit 3 is set, the present conditional combines -1 with a uint32_t, so its result is unsigned and compressed starts as 4294967295 rather than the -1 its comment promises. The central directory's sizes replace that value when they are known. I keep the value exactly and write it as UINT32_MAX, and I correct the comment. Turning it into a true -1 would change the output limit for an entry that has no directory record, which is a separate decision. The local ZIP64 field is not consulted for these entries, since their local sizes are not trusted anyway.

For the directory, a ZIP64 archive places a 56-byte ZIP64 end record and a 20-byte locator between the directory and the plain end record. I look for the locator's signature directly before the end record, follow its offset, and take the directory's size from offset 40 and its start from offset 48, each only when the plain field is the placeholder. I also need to know where the directory ends, because the plain end record no longer marks that point. So start, size and end travel together in a small DirectoryPlace struct, and the bounds check, the prefix correction and the load length all use its end.

Suppose that same entry is the whole archive. The directory starts at 155 and takes 51 bytes, the ZIP64 end record sits at 206, the locator at 262 and the end record at 282. With placeholders in the end record, the present check compares 4294967295 with 282 and gives up. The new reading yields start 155, size 51 and end 206, which passes, and the load is 55 bytes: the directory plus the 4-byte signature that follows it.

Data in front of the archive shifts all of this without changing the recorded offsets. With 12 bytes in front, the locator is at 274 but still says 206, and no ZIP64 end record is there. I then try the position 56 bytes before the locator, 218, where it really begins. The existing correction for a moved directory works the same way from that end: 218 minus 51 is 167, where the central signature is. A ZIP64 end record with extra data after its fixed part, in a prefixed archive, is not found by this fallback and is still refused.

The wide numbers come from the file, so the arithmetic has to hold for any of them. Get64 cuts a value to the largest int64_t, which keeps positions from turning negative. The bounds check compares the size with end minus start, instead of adding start and size, so it cannot overflow; for 32-bit values it decides exactly as the sum does.

I also move the backwards search for the end record into FindEndRecord. FindFirstEntry would otherwise carry two searches and two layouts in one body. Each way the search fails today gives zrCannotOpen, so one negative return value is enough to preserve that result. Two comments in ExtractWithSizes point at line numbers, which stop being right as soon as the file grows, so they should describe the place instead.

Tests should pin down a small archive with placeholders in the end record, in a central header and in a local header, each separately and then all together, listed and extracted with the right sizes and contents. The same archive with 12 bytes in front covers the fallback. A ZIP64 field that is too short, and one whose value exceeds 32 bits, should both leave 4294967295 in the record. A second entry after a local header with placeholders is worth extracting too, since that is probably where the overlap check goes wrong now. The existing listing and hostile-archive tests should pass without any change.

@@ -6,7 +6,9 @@
  * restores around each run. ExtractWithSizes reads one local header, bounds its sizes by the
  * central directory's and decodes by method into an OutputWindow that writes, checksums and
  * reports each chunk. BusyMark flags the shared state so another extraction within kBusyTimeout
- * TickCount units of busySince gets zrBusy.
+ * TickCount units of busySince gets zrBusy. ZIP64 archives are read too: a 32-bit size or offset
+ * that is kInZip64 is looked up in the ZIP64 end record or extra field, and entries whose real
+ * values fit in 32 bits list and extract like any other.
  */
 #include "setup/zip/zip_reader.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include "setup/zip/claimed_ranges.h"
 #include "setup/zip/decoders.h"
@@ -35,7 +38,19 @@
 constexpr int64_t kEndRecordSize = 22;
 constexpr int64_t kCentralHeaderSize = 46;
 constexpr int64_t kLocalHeaderSize = 30;
-// FindFirstEntry reads at most this many bytes at a time while searching backwards for the end
+// ZIP64 archives have two more records between the directory and the end record: the ZIP64 end
+// record, whose fixed part is given here, and then a locator holding that record's offset.
+constexpr uint32_t kEnd64Signature = 0x06064B50;
+constexpr uint32_t kLocator64Signature = 0x07064B50;
+constexpr int64_t kEnd64RecordSize = 56;
+constexpr int64_t kLocator64Size = 20;
+// A 32-bit size or offset with this value stands for an 8-byte one: in the ZIP64 end record for
+// the end record's fields, in the ZIP64 extra field for a header's.
+constexpr uint32_t kInZip64 = 0xFFFFFFFF;
+// Every extra field starts with a 2-byte id and the 2-byte length of the data after it.
+constexpr uint16_t kZip64ExtraId = 0x0001;
+constexpr int64_t kExtraHeaderSize = 4;
+// FindEndRecord reads at most this many bytes at a time while searching backwards for the end
 // record.
 constexpr int64_t kSearchWindow = 4096;
 // The most of the directory, plus the 4 bytes after it, that FindFirstEntry loads; FindNextEntry
@@ -48,6 +63,12 @@
 uint16_t Get16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 uint32_t Get32(const uint8_t* p) {
   return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
+}
+
+// Cut to the largest int64_t, so that a file position or size never turns negative.
+int64_t Get64(const uint8_t* p) {
+  const uint64_t value = uint64_t{Get32(p)} | (uint64_t{Get32(p + 4)} << 32);
+  return static_cast<int64_t>(std::min<uint64_t>(value, INT64_MAX));
 }
 
 // Loops because Read may return fewer bytes than asked; any read of zero or less gives false, so
@@ -61,6 +82,44 @@
     done += read;
   }
   return true;
+}
+
+// Replaces each of `values` that is kInZip64 by its 8-byte value from the ZIP64 extra field, if
+// the `length` bytes of extra fields at `extra` hold one. The field stores only the replaced
+// values, always in the order uncompressed size, compressed size, header offset, so `values` must
+// come in that order. A value the field lacks stays kInZip64; one past 32 bits is cut to it,
+// since TZipRec has no room for more.
+void ReadZip64Extra(const uint8_t* extra, int64_t length, std::initializer_list<uint32_t*> values) {
+  int64_t at = 0;
+  while (length - at >= kExtraHeaderSize) {
+    int64_t from = at + kExtraHeaderSize;
+    const int64_t end = from + Get16(extra + at + 2);
+    // A field that claims more than is left makes the rest unreadable.
+    if (end > length) return;
+    if (Get16(extra + at) == kZip64ExtraId) {
+      for (uint32_t* value : values) {
+        if (*value != kInZip64) continue;
+        if (end - from < 8) return;
+        *value = static_cast<uint32_t>(std::min<int64_t>(Get64(extra + from), kInZip64));
+        from += 8;
+      }
+      return;
+    }
+    at = end;
+  }
+}
+
+// Looks up the sizes of the local header at `headerOffset` that are kInZip64. The extra fields are
+// read from the file only when there is such a size; when they cannot be read, the sizes stay as
+// they are and the later steps meet the same damage.
+void ReadLocalZip64Sizes(ReadOnlyFile& file, int64_t headerOffset, const uint8_t* header, uint32_t& compressed,
+                         uint32_t& uncompressed) {
+  if (compressed != kInZip64 && uncompressed != kInZip64) return;
+  const int64_t extraStart = headerOffset + kLocalHeaderSize + Get16(header + 26);
+  const int64_t extraLength = Get16(header + 28);
+  std::vector<uint8_t> extra(static_cast<size_t>(extraLength));
+  if (!ReadExactly(file, extraStart, extra.data(), extraLength)) return;
+  ReadZip64Extra(extra.data(), extraLength, {&uncompressed, &compressed});
 }
 
 std::string Slashes(std::string path, char from, char to) {
@@ -198,11 +257,14 @@
 
   const uint16_t flags = Get16(header + 6);
   const uint16_t method = Get16(header + 8);
-  // With bit 3 set, the local header's sizes are not trusted and start as -1, unknown; its CRC
-  // field is still read and replaced at 358.
+  // With bit 3 set, the local header's sizes are not trusted and start as the largest 32-bit
+  // value; its CRC field is still read, and the data descriptor's replaces it after decoding.
   const bool described = (flags & 0x08) != 0;
-  int64_t compressed = described ? -1 : Get32(header + 18);
-  int64_t uncompressed = described ? -1 : Get32(header + 22);
+  uint32_t localCompressed = Get32(header + 18);
+  uint32_t localUncompressed = Get32(header + 22);
+  if (!described) ReadLocalZip64Sizes(*file, headerOffset, header, localCompressed, localUncompressed);
+  int64_t compressed = described ? UINT32_MAX : localCompressed;
+  int64_t uncompressed = described ? UINT32_MAX : localUncompressed;
   uint32_t expectedCrc = Get32(header + 14);
   // The most the entry may write: no more than any of its records says.
   int64_t recordedSize = uncompressed;
@@ -257,7 +319,7 @@
     EntryInput input(*file, readLimit);
     result = Decode(input, window, method, flags, compressed, uncompressed);
     if (result == zrOk && !window.Flush()) result = zrWriteFailed;
-    // The descriptor's CRC replaces the local header's for the check at 366.
+    // The descriptor's CRC replaces the local header's for the comparison at the end.
     if (result == zrOk && described && !ReadDescriptorCrc(input, expectedCrc)) result = zrReadFailed;
     // Checked last, so an overrun wins over every other result, zrOk included.
     if (window.Overran()) result = zrSizeExceeded;
@@ -302,6 +364,57 @@
   report.Ratio = RatioOf(report.Size, report.CompressedSize);
   report.IsDirectory = false;
   report.Status = status;
+}
+
+// The end record's position, searched backwards in windows that overlap by its own size; -1 when
+// there is none or the file cannot be read.
+int64_t FindEndRecord(ReadOnlyFile& file, int64_t size) {
+  const int64_t windowSize = std::min(kSearchWindow, size);
+  int64_t windowStart = size - windowSize;
+  std::vector<uint8_t> window(static_cast<size_t>(windowSize));
+  for (;;) {
+    if (!ReadExactly(file, windowStart, window.data(), windowSize)) return -1;
+    // Starts 22 bytes before the window's end so a whole record fits after any match.
+    for (int64_t at = windowSize - kEndRecordSize; at >= 0; --at)
+      if (Get32(window.data() + at) == kEndSignature) return windowStart + at;
+    if (windowStart == 0) return -1;
+    windowStart = std::max<int64_t>(0, windowStart - (windowSize - kEndRecordSize));
+  }
+}
+
+// Where the end records put the central directory.
+struct DirectoryPlace {
+  int64_t start;  // as recorded, so too early when data was put in front of the archive
+  int64_t size;
+  int64_t end;  // file position of the first record after it: the ZIP64 end record or the end record
+};
+
+// Reads the ZIP64 end record at `at`; false unless a whole one lies there, before the locator.
+bool ReadEnd64Record(ReadOnlyFile& file, int64_t at, int64_t locatorAt, uint8_t* record) {
+  return at <= locatorAt - kEnd64RecordSize && ReadExactly(file, at, record, kEnd64RecordSize) &&
+         Get32(record) == kEnd64Signature;
+}
+
+// Completes `place` from the ZIP64 end record; without one it stays as the end record gave it.
+void ReadZip64Place(ReadOnlyFile& file, int64_t endRecord, DirectoryPlace& place) {
+  // The locator sits directly before the end record.
+  const int64_t locatorAt = endRecord - kLocator64Size;
+  uint8_t locator[kLocator64Size];
+  if (locatorAt < kEnd64RecordSize || !ReadExactly(file, locatorAt, locator, kLocator64Size) ||
+      Get32(locator) != kLocator64Signature)
+    return;
+  uint8_t record[kEnd64RecordSize];
+  int64_t at = Get64(locator + 8);
+  if (!ReadEnd64Record(file, at, locatorAt, record)) {
+    // Data put in front of the archive makes the locator's offset too early as well; the record
+    // then ends where the locator begins.
+    at = locatorAt - kEnd64RecordSize;
+    if (!ReadEnd64Record(file, at, locatorAt, record)) return;
+  }
+  // Fields the end record could hold itself keep its values.
+  if (place.size == kInZip64) place.size = Get64(record + 40);
+  if (place.start == kInZip64) place.start = Get64(record + 48);
+  place.end = at;
 }
 
 // Opens a listing or extraction run's scan: zrNotZip or zrNoCentralDirectory when there is none.
@@ -363,43 +476,30 @@
   const int64_t size = file->Size();
   if (size <= 0) return zrCannotOpen;
 
-  // The end record, searched backwards in windows that overlap by its own size.
-  int64_t windowSize = std::min(kSearchWindow, size);
-  int64_t windowStart = size - windowSize;
-  int64_t endRecord = -1;
-  std::vector<uint8_t> window(static_cast<size_t>(windowSize));
-  for (;;) {
-    if (!ReadExactly(*file, windowStart, window.data(), windowSize)) return zrCannotOpen;
-    // Starts 22 bytes before the window's end so a whole record fits after any match.
-    for (int64_t at = windowSize - kEndRecordSize; at >= 0; --at) {
-      if (Get32(window.data() + at) == kEndSignature) {
-        endRecord = windowStart + at;
-        break;
-      }
-    }
-    if (endRecord >= 0) break;
-    if (windowStart == 0) return zrCannotOpen;
-    windowStart = std::max<int64_t>(0, windowStart - (windowSize - kEndRecordSize));
-  }
+  const int64_t endRecord = FindEndRecord(*file, size);
+  if (endRecord < 0) return zrCannotOpen;
 
   uint8_t end[kEndRecordSize];
   if (!ReadExactly(*file, endRecord, end, kEndRecordSize)) return zrCannotOpen;
   // An end record before byte 46 leaves no room for even one central header.
   if (endRecord < kCentralHeaderSize) return zrNoCentralDirectory;
-  int64_t directorySize = Get32(end + 12);
-  int64_t directoryStart = Get32(end + 16);
-  if (directoryStart >= endRecord || directoryStart + directorySize > endRecord) return zrNoCentralDirectory;
+  DirectoryPlace place{Get32(end + 16), Get32(end + 12), endRecord};
+  ReadZip64Place(*file, endRecord, place);
+  // Compared without adding start and size, which a ZIP64 record may make too large to add.
+  if (place.start >= place.end || place.size > place.end - place.start) return zrNoCentralDirectory;
   // Data put in front of an archive moves its directory without changing the
-  // recorded offset; the directory then ends where the end record begins.
+  // recorded offset; the directory then ends where the first end record begins.
+  int64_t directoryStart = place.start;
   uint8_t signature[4];
   // Example: 1000 bytes put in front make the recorded start 1000 too early; when no central
-  // signature is there but one sits directorySize before the end record, that position is used.
+  // signature is there but one sits place.size before place.end, that position is used.
   if (ReadExactly(*file, directoryStart, signature, 4) && Get32(signature) != kCentralSignature &&
-      ReadExactly(*file, endRecord - directorySize, signature, 4) && Get32(signature) == kCentralSignature)
-    directoryStart = endRecord - directorySize;
-
-  // The 4 extra bytes are the end signature, which makes FindNextEntry stop after the last entry.
-  int64_t load = std::min(endRecord + 4 - directoryStart, kDirectoryCap);
+      ReadExactly(*file, place.end - place.size, signature, 4) && Get32(signature) == kCentralSignature)
+    directoryStart = place.end - place.size;
+
+  // The 4 extra bytes are the signature of the end record, or of the ZIP64 one, which makes
+  // FindNextEntry stop after the last entry.
+  int64_t load = std::min(place.end + 4 - directoryStart, kDirectoryCap);
   rec.Buffer.assign(static_cast<size_t>(load), 0);
   if (!ReadExactly(*file, directoryStart, rec.Buffer.data(), load)) {
     rec.Buffer.clear();
@@ -424,14 +524,19 @@
     // Fixed 46 bytes plus the name, extra and comment lengths at 28, 30 and 32.
     const int64_t entryLength = kCentralHeaderSize + nameLength + Get16(at + 30) + Get16(at + 32);
     if (left >= entryLength) {
-      rec.Size = static_cast<int32_t>(Get32(at + 24));
-      rec.CompressedSize = static_cast<int32_t>(Get32(at + 20));
+      uint32_t size = Get32(at + 24);
+      uint32_t packed = Get32(at + 20);
+      uint32_t headerOffset = Get32(at + 42);
+      // The extra fields follow the name; entryLength above has checked that they are loaded.
+      ReadZip64Extra(at + kCentralHeaderSize + nameLength, Get16(at + 30), {&size, &packed, &headerOffset});
+      rec.Size = static_cast<int32_t>(size);
+      rec.CompressedSize = static_cast<int32_t>(packed);
       // Byte 5 is the host system; only MS-DOS (0) entries keep the low byte of the external
       // attributes, others get 0.
       rec.Attributes = at[5] == 0 ? at[38] : 0;
       rec.DateTime = Get32(at + 12);
       // As recorded, without the prefix offset IsZipArchive finds; callers add that.
-      rec.HeaderOffset = static_cast<int32_t>(Get32(at + 42));
+      rec.HeaderOffset = static_cast<int32_t>(headerOffset);
       rec.Method = Get16(at + 10);
       rec.Flags = Get16(at + 8);
       rec.FileName =
